The settings dialog test for stored values without a matching item checks the display of a single box, and its failure would not say what the box showed. Check the UGF and SGF conversion boxes too, with failures that name box and text, and check that Cancel keeps such values unchanged.

The test stores values that have no item, such as -1 in `UGFConv` and 1 in `SGFConv`, but before the click on `Button1` it looks only at `USGFApliBox`. The other two boxes are judged solely by the -1 that comes back after OK. If `SGFConvBox` showed something wrong, the failure would appear as a stored number, one step away from the cause. The one display check is an `EXPECT_TRUE` on `isEmpty()`, so its failure reports false and not the text the box held.

I go through the three boxes in one loop and check both `currentIndex()` and `currentText()`, with the box name in each message and the text in the second one. Three copies of the present line would cover the boxes too, but they would still hide the wrong text. The index belongs there because it is what OK should store, whereas the text is what the user sees. `SSGFApliBox` stays out of the loop, since its setting is expected to be 0 after OK and so is not one of the values without an item.

The other half is Cancel. The dialog is documented to store nothing on Cancel, and a value without an item is where a mistake would do harm: the box is empty, so writing it back would replace the user's stored number with -1. I give this its own test, because the existing one clicks `Button1` and ends with the settings already overwritten.

With `SGFConv` at 1, the present lines expect -1 after OK and say nothing about the box before it. The new lines also expect index -1 and an empty text in `SGFConvBox` beforehand. With `USGFApli` at 7 and `SGFConv` at 1, a click on `Button2` must leave 7 and 1. A dialog that stored its boxes on Cancel would give -1 for both and fail, with a message that says it happened after Cancel.

@@ -88,7 +88,12 @@
     state.Settings.UGFConv = -1;
     state.Settings.SGFConv = 1;
     TSettingForm form(state);
-    EXPECT_TRUE(Child<QComboBox>(form, "USGFApliBox")->currentText().isEmpty());
+    for (const char* name : {"USGFApliBox", "UGFConvBox", "SGFConvBox"}) {
+        const auto* box = Child<QComboBox>(form, name);
+        EXPECT_EQ(box->currentIndex(), -1) << name;
+        EXPECT_TRUE(box->currentText().isEmpty())
+            << name << " shows " << box->currentText().toStdString();
+    }
     Click(form, "Button1");
     // SGFConv 1 is past its single item, so it too comes back as -1, while the disabled SSGF box
     // keeps its 0.
@@ -97,3 +102,14 @@
     EXPECT_EQ(state.Settings.SGFConv, -1);
     EXPECT_EQ(state.Settings.SSGFApli, 0);
 }
+
+TEST(SettingForm, CancelKeepsAValueWithoutAnItem) {
+    TConversionState state;
+    state.Settings.USGFApli = 7;
+    state.Settings.SGFConv = 1;
+    TSettingForm form(state);
+    // Both boxes are empty, so storing them here would turn the values into -1.
+    Click(form, "Button2");
+    EXPECT_EQ(state.Settings.USGFApli, 7) << "after Cancel";
+    EXPECT_EQ(state.Settings.SGFConv, 1) << "after Cancel";
+}
